`ISO8601::parse` reads only one spelling of a time. A UTC offset must be written "+05:30", a fraction must follow a dot, and the seconds must be present. ISO-8601 also has "+0530" and "+05" for the offset, a comma before the fraction, and "08:27" with the seconds left out. Other programs do write these, and a valid time from them currently comes back as no value. Please accept these spellings too, with missing seconds or offset minutes counting as zero. Text without a zone must still be refused, and text that parses today must give the same number.

`ISO8601::parse` treats the whole stretch from the year to the seconds as fixed positions. It requires at least 20 characters, a ":" at position 16 and two digits at position 17. After that it allows a "." with digits, and then either a "Z" or a sign followed by two digits, a ":" and two more digits. That matches what `format` writes plus two small extensions, but it is narrower than the spellings ISO-8601 programs really produce.

Three gaps stand out. The offset branch insists on a ":" three characters after the sign, so "+0530", the form that `strftime` writes for `%z`, is refused, and so is the short "+05". The fraction branch tests only for ".", although the standard also allows a comma. The seconds cannot be left out, although "08:27Z" is an ordinary reduced form. In these cases the caller gets `std::nullopt`, the same answer as for garbage, so a good timestamp is indistinguishable from a broken one.

Take "1970-01-01T05:30+0530". It has 21 characters, so it passes the length test, but position 16 holds "+" instead of ":", and the present code returns `std::nullopt`. With the new code, position 16 is not a ":", so `second` stays 0 and `at` starts at 16. The offset is read as 5 hours and 30 minutes, which is 19800 seconds. The local time of day is also 19800 seconds and the day count is 0, so the result is 0.

Take "1970-01-01T00:00:01,5Z" as a second example. Today the comma at position 19 is neither ".", "Z" nor a sign, so the last `else` returns `std::nullopt`. With the new code, the comma opens a fraction, 5 times 0.1 gives 0.5, and the result is 1.5. The same text with a dot already gives 1.5 today and takes the same path afterwards.

For the seconds, I shorten the fixed part to positions 0 to 15 and lower the minimum length to 17, which is the sixteen fixed characters plus one for a zone marker. That minimum also makes the look at `text[16]` safe. If a ":" stands there, two digits must follow, and `digits` does its own check against the end of the text. The seconds have to be read before the range check, because that check still compares `second` with 60.

A fraction is only looked for when seconds are present. ISO-8601 does allow a decimal fraction on the minutes, so "08:27.5Z" would mean half a minute. Reading it as half a second would be silently wrong, and supporting it properly needs a different scale for something that is probably rare. With `hasSeconds` false, the "." falls through to the zone check and the text is refused, as it is today.

The offset has three shapes that share their first three characters, so I read the sign and the hours first and then decide whether minutes follow. A ":" or a digit after the hours means that two digits of minutes are required. Anything else ends the offset with minutes of 0. This way "+05:" and "+053" fail inside the offset reader, while "+05300" reads as "+0530" with one character left over and is caught by the existing comparison of `at` with `text.size()`.

I considered normalising the text first, by inserting the missing ":" and ":00" and then running the present checks. That means building a string for each call and finding the zone before anything is validated, which is more fragile than moving a position forward. I also considered the fully compact form without dashes and colons in the date and time. It would need a second set of fixed positions, so I leave it out and keep this to variations after the minutes.

The offset and fraction reading move into two helpers, `readOffset` and `readFraction`, which advance `at` by reference. Otherwise `parse` would carry nested branches for seconds, fraction, colon and offset minutes in one body. Both helpers need to ask whether a digit stands at a position that may lie past the end. I therefore add `digitAt` for that question, and `digits` uses it in its loop so that the definition of a digit exists once. Inside that loop the index is already below `text.size()`, so its answer does not change.

Text that parses today must keep its exact value. `readFraction` adds the digits in the same order with the same `scale` steps, so even the rounding of the `double` is unchanged. The offset formula is also the same, including the fact that its hours and minutes have no range limit of their own. Tightening that would be a different decision, because it would refuse text that is accepted now. The opening comment and the comment on fixed positions both describe the narrower grammar, so they have to change with it.

The visible difference for callers is that some texts which give `std::nullopt` now give a time. The callers I know of use `format` and `currentTime`, and neither of those is involved. Any code that uses `parse` as a strict test for the exact `format` layout would notice, and that is worth checking, though it is an unlikely use because fractions and offsets already pass. The header's description of `parse` lists fewer forms than it will accept, but what it promises remains true.

Tests should pin down equal results for equal times: "+05:30" against "+0530", "+05:00" against "+05", a dot against a comma, and "08:27Z" against "08:27:00Z". A negative offset such as "-0330" belongs there too, since the sign is now taken before `at` moves. The refusals matter as much: no zone after either the minutes or the seconds, "+05:", "+053", "+05300", a comma without digits, a fraction directly after the minutes, and a ":" after the minutes with only one digit behind it.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and ISO-8601 UTC text using civil-date arithmetic on a
  * proleptic Gregorian calendar. format floors to whole seconds and writes a "Z" time; parse checks
- * fixed character positions, an optional fraction, and a "Z" or "±hh:mm" zone before turning the
- * date into days.
+ * fixed character positions up to the minutes, then optional seconds with an optional fraction, and
+ * a "Z", "±hh", "±hhmm" or "±hh:mm" zone before turning the date into days.
  */
 #include "LirvexCore/foundation/ISO8601.h"
 
@@ -40,14 +40,48 @@
     y += m <= 2;
 }
 
+// Whether an ASCII digit stands at `at`; a position past the end holds none.
+bool digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Exactly `count` ASCII digits are required; a sign, a space or running past the end fails.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!digitAt(text, i)) return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the digits after a decimal mark and moves `at` past them; at least one is required.
+bool readFraction(std::string_view text, std::size_t& at, double& fraction) {
+    const std::size_t start = at;
+    double scale = 0.1;
+    for (; digitAt(text, at); ++at) {
+        fraction += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    return at != start;
+}
+
+// Reads "±hh", "±hhmm" or "±hh:mm" with `at` on the sign, and moves `at` past it. Minutes that are
+// left out count as 0; a ":" or a digit after the hours calls for both digits of the minutes.
+bool readOffset(std::string_view text, std::size_t& at, long long& offset) {
+    const int sign = text[at] == '+' ? 1 : -1;
+    int hours, minutes = 0;
+    if (!digits(text, at + 1, 2, hours)) return false;
+    at += 3;
+    const bool colon = at < text.size() && text[at] == ':';
+    if (colon) ++at;
+    if (colon || digitAt(text, at)) {
+        if (!digits(text, at, 2, minutes)) return false;
+        at += 2;
+    }
+    // "+05:30" and "+0530" both give 19800.
+    offset = (hours * 3600LL + minutes * 60LL) * sign;
     return true;
 }
 
@@ -69,40 +103,32 @@
 }
 
 std::optional<double> ISO8601::parse(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // Positions 0–18 are fixed; a length of at least 20 leaves room for a zone marker.
-    if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+    int year, month, day, hour, minute;
+    // Positions 0–15 are fixed; a length of at least 17 leaves room for a zone marker.
+    if (text.size() < 17 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+        text[13] != ':' || !digits(text, 14, 2, minute)) {
         return std::nullopt;
     }
+    // Seconds may be left out together with their ":" and then count as 0.
+    int second = 0;
+    const bool hasSeconds = text[16] == ':';
+    if (hasSeconds && !digits(text, 17, 2, second)) return std::nullopt;
     // Only coarse ranges are checked here; a second of 60 is accepted.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = hasSeconds ? 19 : 16;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
+    // Only seconds can carry a fraction; after bare minutes the mark fails the zone check below.
+    if (hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        // A "." must be followed by at least one digit.
-        if (at == start) return std::nullopt;
+        if (!readFraction(text, at, fraction)) return std::nullopt;
     }
     long long offset = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh, om;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om)) {
-            return std::nullopt;
-        }
-        // "+05:30" gives 19800, which is subtracted so the result is in UTC.
-        offset = (oh * 3600LL + om * 60LL) * (text[at] == '+' ? 1 : -1);
-        at += 6;
+        // The offset is subtracted below so the result is in UTC.
+        if (!readOffset(text, at, offset)) return std::nullopt;
     } else {
         return std::nullopt;
     }
